A signal that interrupts a lock call says nothing about the lock, yet here it can change the answer. `HeldBy` says not held, `LeftByEndedHolder` says false, `Probe` says `Failed`, and `CFileHold::Take` can report `Held` when only readers are there, or take a file without the byte older runs look at. Interruptions and renames also use up the short wait for readers, so `Crowded` can come back too early. An interrupted lock call should not affect any of these answers, and a file crowded by readers should get its full wait. Other results and errors stay as they are.

Every answer this code gives rests on `fcntl` with `F_OFD_SETLK` or `F_OFD_GETLK`. Both commands are documented to fail with `EINTR` when a signal arrives before the lock has been checked or acquired, most likely on a remote file. The hold on the course file is meant to work on network file systems too, so this is a case the code has to expect. `EINTR` means only that the question was not answered, but the present lines often read it as an answer.

The worst reading is in `COwnerLock::HeldBy`. There `held` is true only if `fcntl` returns 0 and `l_type` is not `F_UNLCK`, so a failed question counts as "nobody holds it". `LeftByEndedHolder` has the same shape with the test reversed. An interrupted question there makes a file that a killed run left behind look like one that must not be taken over. Neither function has a way to report an error, so the caller gets a plain false and cannot tell that it is wrong.

`CFileHold` has more variants of the same mistake. `EditorHolds` stores `errno` and returns false, so in the branch for files that are only readable, and in `Probe`, an interruption becomes `Failed`, because `IsRefusal` does not count `EINTR`. In the conflict branch the test is `EditorHolds(f, why) || why != 0`, so an interrupted question turns a reader's shared lock into `Held`. That tells the user that someone is editing when nobody is.

The older byte, `kHoldByte`, fails in two directions. If the attempt to lock it is interrupted, the condition checks only for `EAGAIN` and `EACCES`, so the code carries on and returns `Taken` without that lock. A run that knows only that byte would then see nothing in its way. If the attempt meets a conflict and the follow-up `F_OFD_GETLK` is interrupted, the result is `Held`, even when the other lock is only a shared one.

Two places do handle `EINTR`: `COwnerLock::Take` and the edit-byte lock in `LockFileAt`. They close the file and go round the loop again, which costs one of 20 attempts. In `LockFileAt` the same counter also decides whether to wait for readers, through `nTry < kCrowdedTries`. So an interruption, or a name that has moved to another file, takes away from a wait it has nothing to do with.

Two example inputs show the difference. Suppose another run holds the owner lock and the `F_OFD_GETLK` in `HeldBy` is interrupted once. Today `fcntl` returns -1, `held` is false, and the owner is not filled in. When the call is repeated, it returns 0 with `l_type` set to `F_WRLCK`, so `held` is true and the owner is read from the file.

For the second, suppose the name moves to another file three times while `LockFileAt` runs, and the fourth file carries a reader's shared lock on `kEditByte`. Today `nTry` is 3 at that point, so there is one wait of 25000 microseconds, and the next pass returns `Crowded`. With separate counts the wait counter is still 0, so the reader gets all four waits, 100000 microseconds in total, before `Crowded` comes back. A reader that finishes within that time leads to `Taken`.

The fix for the interruption belongs at the lowest level. A small function makes the `fcntl` call, repeats it while it fails with `EINTR`, and returns 0 or the error. If every lock call goes through it, no caller has to remember the case. Patching each condition separately would leave seven places to keep right, and the present lines show how easily they drift apart. Another option is to treat an interrupted question as `Held`, which is cautious, but it would still be a made-up answer and would shut out the rightful editor.

The repeat has no limit, whereas the edit-byte lock today gives up after 20 attempts. I accept that. Both commands return without waiting for a lock, so each repetition is short, and only an unbroken stream of signals could keep the loop going. A limit would bring back the question of what to answer once it is reached. There is also no need to reopen the file after an interruption, because the check that the path still names the locked file runs after the lock is taken.

For the waits, `LockFileAt` needs two counters. The loop variable should advance only when the name turns out to belong to another file, with its limit of 20 given a name beside the crowded constants. A second counter should advance only when the code sleeps for readers. Both are bounded, so the loop still ends, and running out of name attempts still yields `Failed`.

Moving the lock calls also makes it worth splitting up the middle of `LockFileAt`. Locking both bytes of an open file is one step with a clear result: `Taken`, `Held`, `Crowded`, or whatever the error maps to. The loop then only decides whether to sleep, retry or return. The read-only branch and `Probe` ask the same question and differ only in the result for an unheld file, `ReadOnly` in one and `Taken` in the other, so they can share one function that takes that result as an argument.

One detail needs care when the older byte reuses `EditorHolds`. The present follow-up question covers `kHoldByte` alone, while `EditorHolds` covers both bytes. By then this open file has an exclusive lock on `kEditByte`, and an open-file-description lock does not conflict with its own open file. Nobody else can have a lock on that byte either, so only `kHoldByte` can produce a conflict, and the answer is the same.

Real failures must keep their meaning. A failed question after a conflict still counts as `Held`, with `error` left at 0, because the cautious answer is right when the kernel really cannot say. `ENOLCK` and its relatives on the edit byte still give `Refused` with the error stored, and other errors still give `Failed`. An error other than a conflict on the older byte is still ignored. The document code compares the result of `CFileHold::Take` with `Held` alone, so a false `Held` matters there, and so does a missed one.

A test can pin down the waiting with a second open file. A shared lock on the edit byte that stays should give `Crowded`, and one released after a moment should give `Taken`. An exclusive lock on the older byte alone should give `Held`, and a shared one there should still give `Taken`. Interruption itself is hard to provoke on a local disk, and the refusal hook does not help, because it acts before the lock calls. That part is therefore best confirmed by checking that every lock call goes through the one function that repeats it.

@@ -22,6 +22,25 @@
     fl.l_len = 1;
     fl.l_pid = 0; // required by open-file-description locks
     return fl;
+}
+
+// Makes a lock call on the open file: 0, or the error it failed with. A
+// signal may interrupt the call (on a network file system above all); that
+// says nothing about the lock, so the call is made again.
+int LockCall(int fd, int command, struct flock& fl)
+{
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a call to take a lock failed because another open file has one
+// in its way.
+bool IsConflict(int err)
+{
+    return err == EAGAIN || err == EACCES;
 }
 
 // A plain file of this user, reached by no link.
@@ -116,15 +135,12 @@
             return false;
         }
         struct flock fl = Range(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            const int err = errno;
-            if ((err == EAGAIN || err == EACCES) && owner) {
+        if (const int err = LockCall(fd, F_OFD_SETLK, fl)) {
+            if (IsConflict(err) && owner) {
                 *owner = ReadOwner(fd);
                 owner->held = true;
             }
             ::close(fd);
-            if (err == EINTR)
-                continue;
             return false;
         }
         if (!StillNamed(fd, path)) {
@@ -165,7 +181,7 @@
     if (fd < 0)
         return false;
     struct flock fl = Range(F_WRLCK);
-    const bool held = UsableFile(fd) && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool held = UsableFile(fd) && LockCall(fd, F_OFD_GETLK, fl) == 0 && fl.l_type != F_UNLCK;
     if (held && owner) {
         *owner = ReadOwner(fd);
         owner->held = true;
@@ -183,7 +199,7 @@
     struct stat st{};
     struct flock fl = Range(F_WRLCK);
     if (UsableFile(fd) && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0 && st.st_nlink == 1 &&
-        st.st_size < 512 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK) {
+        st.st_size < 512 && LockCall(fd, F_OFD_GETLK, fl) == 0 && fl.l_type == F_UNLCK) {
         if (st.st_size == 0) {
             left = true; // made, and killed before it named its holder
         } else {
@@ -218,6 +234,9 @@
 // the way of is tried before the file is edited without it.
 constexpr int kCrowdedTries = 4;
 constexpr useconds_t kCrowdedWaitUs = 25000;
+// How often a file is opened and locked before giving up, when its name
+// has gone to another file each time.
+constexpr int kNameTries = 20;
 
 std::atomic<CFileHold::RefusalHook> g_refusal{nullptr};
 
@@ -238,12 +257,8 @@
 bool EditorHolds(int fd, int& error)
 {
     struct flock probe = HoldRange(F_RDLCK, kHoldByte, 2);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-        error = errno;
-        return false;
-    }
-    error = 0;
-    return probe.l_type != F_UNLCK;
+    error = LockCall(fd, F_OFD_GETLK, probe);
+    return error == 0 && probe.l_type != F_UNLCK;
 }
 
 FileIdentity IdentityOfStat(const struct stat& st)
@@ -261,6 +276,50 @@
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EINVAL;
 }
 
+// What the error of a lock call makes of the file.
+CFileHold::Outcome OutcomeOf(int err)
+{
+    return IsRefusal(err) ? CFileHold::Outcome::Refused : CFileHold::Outcome::Failed;
+}
+
+// The outcome for an open file that is only asked about: Held while an
+// editor holds it, unheld when nobody does, else what the error says.
+CFileHold::Outcome AskEditor(int fd, CFileHold::Outcome unheld, int& error)
+{
+    if (EditorHolds(fd, error))
+        return CFileHold::Outcome::Held;
+    return error != 0 ? OutcomeOf(error) : unheld;
+}
+
+// Locks the open file as an editor does: Taken, Held, Crowded (nothing but
+// readers' shared locks in the way), or what the error says.
+CFileHold::Outcome LockAsEditor(int fd, int& error)
+{
+    int why = 0;
+    struct flock edit = HoldRange(F_WRLCK, kEditByte);
+    error = LockCall(fd, F_OFD_SETLK, edit);
+    if (IsConflict(error)) {
+        // Only an editor's (exclusive) lock keeps an editor out. A reader's
+        // shared lock on the byte stops this run from locking it, nothing
+        // more: the file is edited without a lock, and the lock is tried
+        // again when a save replaces the file (the new file is nobody
+        // else's to lock) while the save's check of the file it opened
+        // keeps two such editors apart.
+        error = 0;
+        const bool bEditor = EditorHolds(fd, why) || why != 0;
+        return bEditor ? CFileHold::Outcome::Held : CFileHold::Outcome::Crowded;
+    }
+    if (error != 0)
+        return OutcomeOf(error);
+    // The byte runs that know only it lock: an exclusive lock there is such
+    // a run editing; a shared one is a reader, who keeps no editor out (the
+    // edit byte alone keeps the next editor out then).
+    struct flock old = HoldRange(F_WRLCK);
+    if (IsConflict(LockCall(fd, F_OFD_SETLK, old)) && (EditorHolds(fd, why) || why != 0))
+        return CFileHold::Outcome::Held;
+    return CFileHold::Outcome::Taken;
+}
+
 // Opens the plain file the path reaches and, when it may be written here,
 // locks it (exclusive); a file only readable here is not locked at all.
 // fd receives the open file when the lock was taken.
@@ -268,7 +327,10 @@
 {
     fd = -1;
     error = 0;
-    for (int nTry = 0; nTry < 20; ++nTry) {
+    // Waits for readers and names gone to another file are counted apart:
+    // neither uses up the tries of the other.
+    int nWaits = 0;
+    for (int nTry = 0; nTry < kNameTries;) {
         bool writable = true;
         // A fifo planted under the name must not wait for a writer.
         int f = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -295,61 +357,26 @@
         // A run that may not write the file keeps nobody out: it takes no
         // lock, and only says whether an editor holds it.
         if (!writable) {
-            int err = 0;
-            const bool bHeld = EditorHolds(f, err);
+            const CFileHold::Outcome asked = AskEditor(f, CFileHold::Outcome::ReadOnly, error);
             ::close(f);
-            if (err != 0) {
-                error = err;
-                return IsRefusal(err) ? CFileHold::Outcome::Refused : CFileHold::Outcome::Failed;
-            }
-            return bHeld ? CFileHold::Outcome::Held : CFileHold::Outcome::ReadOnly;
-        }
-        struct flock fl = HoldRange(F_WRLCK, kEditByte);
-        if (::fcntl(f, F_OFD_SETLK, &fl) != 0) {
-            const int err = errno;
-            if (err == EINTR) {
-                ::close(f);
+            return asked;
+        }
+        const CFileHold::Outcome outcome = LockAsEditor(f, error);
+        if (outcome != CFileHold::Outcome::Taken) {
+            ::close(f);
+            if (outcome == CFileHold::Outcome::Crowded && nWaits < kCrowdedTries) {
+                // A reader that reads for a moment is waited out.
+                ++nWaits;
+                ::usleep(kCrowdedWaitUs);
                 continue;
             }
-            if (err == EAGAIN || err == EACCES) {
-                // Only an editor's (exclusive) lock keeps an editor out. A
-                // reader's shared lock on the byte stops this run from
-                // locking it, nothing more: the file is edited without a
-                // lock, and the lock is tried again when a save replaces
-                // the file (the new file is nobody else's to lock) while
-                // the save's check of the file it opened keeps two such
-                // editors apart.
-                int why = 0;
-                const bool bEditor = EditorHolds(f, why) || why != 0;
-                ::close(f);
-                if (bEditor)
-                    return CFileHold::Outcome::Held;
-                if (nTry < kCrowdedTries) {
-                    // A reader that reads for a moment is waited out.
-                    ::usleep(kCrowdedWaitUs);
-                    continue;
-                }
-                return CFileHold::Outcome::Crowded;
-            }
-            ::close(f);
-            error = err;
-            return IsRefusal(err) ? CFileHold::Outcome::Refused : CFileHold::Outcome::Failed;
-        }
-        // The byte runs that know only it lock: an exclusive lock there is
-        // such a run editing; a shared one is a reader, who keeps no editor
-        // out (the edit byte alone keeps the next editor out then).
-        struct flock old = HoldRange(F_WRLCK);
-        if (::fcntl(f, F_OFD_SETLK, &old) != 0 && (errno == EAGAIN || errno == EACCES)) {
-            struct flock who = HoldRange(F_RDLCK);
-            if (::fcntl(f, F_OFD_GETLK, &who) != 0 || who.l_type != F_UNLCK) {
-                ::close(f);
-                return CFileHold::Outcome::Held;
-            }
+            return outcome;
         }
         // The name may have been given to another file between the open and
         // the lock (a save of another run): that one is the file to lock.
         struct stat named{};
         if (::stat(path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+            ++nTry;
             ::close(f);
             continue;
         }
@@ -432,12 +459,8 @@
         int err = 0;
         if (hook && hook(path) != 0)
             outcome = Outcome::Refused;
-        else if (EditorHolds(fd, err))
-            outcome = Outcome::Held;
-        else if (err != 0)
-            outcome = IsRefusal(err) ? Outcome::Refused : Outcome::Failed;
         else
-            outcome = Outcome::Taken;
+            outcome = AskEditor(fd, Outcome::Taken, err);
     }
     ::close(fd);
     return outcome;
